The page query has its own way of sending cells: text is bounded, a small BLOB arrives behind a marker byte, and a big one arrives as the digits of its length. The expression that produces this form is buried in string fragments inside sql(), while the BLOB half is decoded by index arithmetic inside the row loop of fillRows. Anyone who changes one side can easily miss the other, and a mismatch shows wrong cells. Please rework this so that the form is described, produced and read back in one place, with the SQL text and the filled pages staying exactly as they are.

The page query does not return raw column values. For each column, sql() builds a CASE on typeof() that returns the leading bytes of a text, a BLOB in one of two encodings, or the value itself. fillRows then has to recognise that encoding and turn it back into a cell. The two functions therefore share a small private format, but nothing in the code presents it as one.

On the producing side, the format is hard to read. The expression is assembled from nine QStringLiteral fragments joined with plus signs, with q, kept and the byte limit spliced in between. To check that the parentheses balance, or that the blob branch has its own END, I have to put the SQL back together in my head. A comment above the loop explains the BLOB encoding, but it says nothing about who decodes it.

On the reading side, the format is only implied. The loop in fillRows asks whether the bytes start with a zero byte, and depending on the answer it either parses digits or takes constData() + 1 and size() - 1. No comment there says where that leading byte comes from. The text case goes through a helper, the BLOB cases are inline, and everything else goes to CellText::fromStored. One loop body thus handles column positions and three kinds of decoding together.

The risk is a change to only one side. Suppose someone changes the marker in the SQL from X'00' to something else. Every small BLOB then takes the digits branch, toLongLong() fails on its bytes and returns 0, and the placeholder reports a size of zero with no literal. Nothing fails loudly, because the code still compiles and the query still runs. I want the two halves close enough together that this mistake is hard to make.

So I move the expression into a function of its own, boundedValue, at the top of the anonymous namespace, and the readers follow it there. Its comment describes the whole format and names textCell and blobCell as the functions that decode it. The remarks about typeof() and length() reading no content, and about coalesce protecting an empty text, move with it, because they explain the expression and not the query around it. The remark about the values having no names stays in sql(), since it concerns the sort and the filter.

Inside boundedValue I write the SQL as one template with numbered markers, broken at the WHEN and ELSE branches. The column name appears six times in the expression, so a template shows the structure far better than concatenation. The text has to come out the same to the character, because the tests compare the result of sql() with expected strings. I therefore keep every space, including the ones at the start of each continued piece.

The template must be filled by a single arg() call with all three strings. A column name is arbitrary text and may itself contain something like %2. With chained arg() calls, the second call would also replace the %2 inside the inserted name and corrupt the identifier. The overload that takes several strings replaces all markers in one pass and does not scan the inserted text again, so such a name comes through unchanged, as it does with concatenation today.

For reading, I rename PageText to PageCell, because its two members, the shown text and the optional InexactCell, describe any cell and not only text. The text helper becomes textCell and otherwise keeps its body. It already compares the size of what it read with TablePageFetch::cellByteLimit, the same constant that boundedValue passes to substr(), so the two belong side by side. blobCell decodes the two BLOB encodings, and pageCell chooses the reader by storage class.

A BLOB holding the two bytes 01 02 shows that the result is preserved. Its length is not above 256, so the query sends the three bytes 00 01 02. Today fillRows sees the leading zero byte, computes 3 - 1, shows "<BLOB 2 bytes>" and keeps the literal X'0102'. In blobCell, sliced(1) gives a view of two bytes, and both the placeholder and the literal come from that view, so the cell is the same.

A BLOB of 300 bytes takes the other encoding. The query sends the three digits 300 as a BLOB, whose first byte is the character 3 and not zero. Both the present branch and blobCell parse the digits, show "<BLOB 300 bytes>" and record an InexactCell with isBlob set and an empty literal. Decimal digits never begin with a zero byte, so the two encodings cannot be confused, and the comment on blobCell now says so.

The empty BLOB is the edge case I check most carefully. Its length is 0, so the query sends the marker byte alone. sliced(1) on a view of one byte is valid and gives an empty view, so the placeholder reads "<BLOB 0 bytes>" and the literal is built from zero bytes, as it is now. If the marker were missing, the digits branch would return first, so sliced(1) never runs on an empty array.

I considered leaving the SQL in place and only adding cross-references in comments. That would be smaller, but it would keep the fragmented expression and the index arithmetic in the loop, which are the parts that make the format hard to follow. I also considered a richer transport, such as a second column per value for the length. That would change the query text and what fillRows receives, which is far more than this problem needs.

After the change, the loop in fillRows only deals with positions. It sets the kind byte from the storage class, asks pageCell for the cell, appends the text and stores the inexact part under the column when there is one. Integers, reals and NULL still go through CellText::fromStored and get no InexactCell entry. The switch in pageCell names every storage class and has no default, so a compiler that warns about unhandled enumerators will probably point here if a class is ever added.

TablePageRead.cpp passes the result of sql() to a value collector and hands the collected rows to fillRows, and both signatures stay as they are, so it needs no change. The existing tests on both functions should hold without adjustment. If I extend them, I want a column whose name contains %2 compared against the expected SQL, and BLOB cells for the marker byte alone, for marked content and for bare digits. Those inputs pin down the points where the producer and the readers have to agree.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// The start of a text read up to cellByteLimit bytes, as the grid shows it.
-struct PageText {
+// The page query's expression for the column of the quoted name `quoted`. This is the form in
+// which a cell travels; textCell and blobCell below read it back, so they change together.
+// Text comes as its first cellByteLimit bytes. A BLOB comes as a BLOB either way: its bytes
+// after a 00 byte when small, else the digits of its length (typeof() and length() of a column
+// read no content). substr() of an empty BLOB is NULL, so an empty text would read as NULL
+// without the coalesce.
+QString boundedValue(const QString &quoted)
+{
+    // One arg() call for all markers: a column name may hold a "%2" of its own.
+    return QStringLiteral("CASE typeof(%1)"
+                          " WHEN 'text' THEN coalesce(CAST(substr(CAST(%1 AS BLOB), 1, %2) AS TEXT), '')"
+                          " WHEN 'blob' THEN CASE WHEN length(%1) > %3 THEN CAST(length(%1) AS BLOB)"
+                          " ELSE CAST(X'00' || %1 AS BLOB) END"
+                          " ELSE %1 END")
+        .arg(quoted, QString::number(TablePageFetch::cellByteLimit), QString::number(TablePageFetch::keptBlobBytes));
+}
+
+// One cell as the grid shows it, with what is known of a value that its text does not name.
+struct PageCell {
     QString text;
     std::optional<InexactCell> inexact;
 };
@@ -27,9 +44,10 @@
     return 0;
 }
 
-PageText pageText(const QByteArray &read)
+// The cell of a text of which boundedValue gave the first cellByteLimit bytes.
+PageCell textCell(const QByteArray &read)
 {
-    PageText cell;
+    PageCell cell;
     QByteArray bytes = read;
     bool cut = bytes.size() >= TablePageFetch::cellByteLimit;
     if (cut) {
@@ -67,6 +85,31 @@
     return cell;
 }
 
+// The cell of a BLOB as boundedValue gives it: a 00 byte and the content, or the digits of the
+// length alone, which never begin with a 00 byte.
+PageCell blobCell(const QByteArray &read)
+{
+    if (!read.startsWith('\0'))
+        return {CellText::blobPlaceholder(read.toLongLong()), InexactCell{true, false, QString()}};
+    const QByteArrayView content = QByteArrayView(read).sliced(1);
+    QByteArray literal;
+    SqlLiteral::appendBlob(literal, content.data(), content.size());
+    return {CellText::blobPlaceholder(content.size()), InexactCell{true, false, QString::fromLatin1(literal)}};
+}
+
+// The cell of any value that boundedValue gave; numbers and NULL come as they are stored.
+PageCell pageCell(const StoredValue &value)
+{
+    switch (value.type) {
+    case StoredValue::Type::text: return textCell(value.bytes);
+    case StoredValue::Type::blob: return blobCell(value.bytes);
+    case StoredValue::Type::null:
+    case StoredValue::Type::integer:
+    case StoredValue::Type::real: break;
+    }
+    return {CellText::fromStored(value), std::nullopt};
+}
+
 } // namespace
 
 QString TablePageFetch::sql() const
@@ -86,20 +129,10 @@
             + (sortAscending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
 
     // The values are left without names of their own, so the sort and the filter still name
-    // the table's columns, never these bounded values. A BLOB comes as a BLOB either way: its
-    // bytes after a 00 byte when small, else the digits of its length (typeof() and length() of
-    // a column read no content). substr() of an empty BLOB is NULL, so an empty text would read
-    // as NULL without the coalesce.
-    const QString kept = QString::number(keptBlobBytes);
+    // the table's columns, never these bounded values.
     QStringList values;
-    for (const QString &column : columns) {
-        const QString q = SqlText::quoteIdentifier(column);
-        values.append(QStringLiteral("CASE typeof(") + q + QStringLiteral(") WHEN 'text' THEN coalesce(CAST(substr(CAST(") + q
-                      + QStringLiteral(" AS BLOB), 1, ") + QString::number(cellByteLimit)
-                      + QStringLiteral(") AS TEXT), '') WHEN 'blob' THEN CASE WHEN length(") + q + QStringLiteral(") > ")
-                      + kept + QStringLiteral(" THEN CAST(length(") + q + QStringLiteral(") AS BLOB) ELSE CAST(X'00' || ")
-                      + q + QStringLiteral(" AS BLOB) END ELSE ") + q + QStringLiteral(" END"));
-    }
+    for (const QString &column : columns)
+        values.append(boundedValue(SqlText::quoteIdentifier(column)));
     QString selectList = columns.isEmpty() ? QStringLiteral("*") : values.join(QStringLiteral(", "));
     if (!rowidName.isEmpty() && !columns.isEmpty())
         selectList = rowidName + QStringLiteral(", ") + selectList;
@@ -153,22 +186,10 @@
             const int column = int(i - first);
             const StoredValue &value = values.at(i);
             kinds[column] = char(CellKinds::of(value.type));
-            if (value.type == StoredValue::Type::blob && !value.bytes.startsWith('\0')) {
-                row.append(CellText::blobPlaceholder(value.bytes.toLongLong()));
-                inexact.insert(column, InexactCell{true, false, QString()});
-            } else if (value.type == StoredValue::Type::blob) {
-                row.append(CellText::blobPlaceholder(value.bytes.size() - 1));
-                QByteArray literal;
-                SqlLiteral::appendBlob(literal, value.bytes.constData() + 1, value.bytes.size() - 1);
-                inexact.insert(column, InexactCell{true, false, QString::fromLatin1(literal)});
-            } else if (value.type == StoredValue::Type::text) {
-                PageText text = pageText(value.bytes);
-                row.append(std::move(text.text));
-                if (text.inexact)
-                    inexact.insert(column, *text.inexact);
-            } else {
-                row.append(CellText::fromStored(value));
-            }
+            PageCell cell = pageCell(value);
+            row.append(std::move(cell.text));
+            if (cell.inexact)
+                inexact.insert(column, *cell.inexact);
         }
         result.rows.append(std::move(row));
         result.inexactCells.append(std::move(inexact));
